When an item drawing puts ink far outside its box, the fitting underestimates it. The scratch canvas leaves room of only half the longer side round the box, and ink beyond that is cut off and not measured. The box is then shrunk for a smaller picture than the one painted, so part of the item can still land outside.

Ink that runs off the scratch canvas should be measured in full when it lies within twice the longer side of the box. Such items will come out smaller than today. Drawings whose measured ink stays clear of the canvas edge must keep their present measurement and cost.

`inkExtent` draws an item on a scratch canvas that is larger than its box by `pad` on every side, then scans the pixels for the outermost ink. `pad` is half the longer side, rounded up, and the comment there says plainly that ink beyond it is cut off and not measured. The function still returns true in that case, and nothing tells the caller that the extent is only a lower bound. According to the description at the top of the file, the box is shrunk or moved on the strength of this measurement, so an extent that is too small leads to a box that is too large.

Take a box of 100 by 60 and a drawing whose ink runs from -80 to 90 horizontally and from 5 to 55 vertically. `pad` is 50 and the scratch canvas is 200 by 160. The first inked column is column 0, so `left` comes out as -50 instead of -80, while `right` is correctly 90. The measured width is 140, although the drawing is 170 wide. A box shrunk to suit 140 leaves part of those missing 30 pixels outside.

The cut can be recognised from the extent itself. If `left` equals `-pad`, the first column of the canvas is inked, and the same holds for `top` and the first row. On the other side, `right` is a whole number and reaches `w + pad` exactly when the last column is inked, even when `w` has a fraction and the canvas was rounded up. Ink that merely ends on the last column is treated as cut too, which costs one extra measurement and does no harm. So I need no extra output parameter for this, just four comparisons.

The remedy is to measure again with `pad` doubled while the ink meets an edge. I keep the pixel scan as it is, give it `pad` as a parameter under the name `inkWithin`, and let `inkExtent` choose the room and repeat. The signature of `inkExtent` stays the same, so the fitting code that uses it needs no change. In the example the second canvas is 300 by 260 with `pad` 100, `left` becomes -80, which is clear of -100, and the measurement ends there with the true width of 170.

Starting with the largest room for every drawing would be simpler, but a 100 by 100 box would then always need a 500 by 500 canvas instead of 200 by 200, which is more than six times the pixels. Drawings that stay near their box should not pay for the few that do not. A Cairo recording surface could report an extent without a fixed canvas, but it would not apply the `kInkAlpha` threshold, so faint ink would start to count.

The repetition needs a limit, because a drawing that paints without bounds would meet the edge at any size. Two doublings take `pad` from half the longer side to twice that side, and the canvas to about five times the longer side each way. For a box of 1000 by 1000 that is 5000 by 5000 pixels, or 100 MB at four bytes per pixel, so I do not want to go further. If the ink still meets the edge then, the largest extent measured is used, which is at least as close to the truth as the present one.

Where the ink ends before the edges of the first canvas, the result is unchanged. Ink from -5 to 103 in a box 100 wide gives -5 and 103 on the first pass, and no second canvas is made. A scratch canvas without ink still returns false at once. The drawing function may now run up to three times for measuring and once for painting, so the remark at the top about running twice has to change. Its demand that each run gives the same picture matters all the more.

A test should paint a drawing with ink 80 pixels left of a 100 by 60 box onto a roomy canvas and check that no ink above the threshold falls outside the box. A second case should use a drawing that stays near its box and check that its picture is the same as before. Counting the calls to the drawing function would pin down the limit of four runs per paint for unbounded ink.

@@ -2,9 +2,9 @@
  * Finds an item drawing by name and paints it so that it stays inside its box. One table ties each
  * name to a drawing function and the parts it accepts. Paint first draws the item on a scratch
  * canvas to measure its ink, shrinks or moves the box if the ink passes the margin, and then draws
- * again on the real canvas; a second table exempts drawings meant to reach the edges. A fitted
- * drawing runs twice per paint, so it has to give the same picture both times for the measurement
- * to hold.
+ * again on the real canvas; a second table exempts drawings meant to reach the edges. Ink that runs
+ * off the scratch canvas is measured again on a larger one, so a fitted drawing runs two to four
+ * times per paint and has to give the same picture each time for the measurement to hold.
  */
 #include "ItemArt.h"
 
@@ -161,15 +161,17 @@
 // Ink fainter than this is left out of a drawing's extent.
 constexpr uint32_t kInkAlpha = 8;
 
-// The extent of a drawing's ink in its box's pixels (it may pass the box on any side); false when
-// it draws nothing.
-bool inkExtent(ItemArt::Draw draw, const ArtItem& item, double w, double h, double& left, double& top,
+// How often the room round the box is doubled while the ink still meets the edge of the scratch
+// canvas. Two doublings leave twice the longer side all round, on a canvas about five times the
+// longer side each way; the limit also stops a drawing that paints without bounds.
+constexpr int kPadDoublings = 2;
+
+// The extent of a drawing's ink in its box's pixels, seen on a scratch canvas with pad pixels of
+// room all round the box. Ink beyond that is cut off and not measured; false when there is no ink
+// on the canvas.
+bool inkWithin(ItemArt::Draw draw, const ArtItem& item, double w, double h, int pad, double& left, double& top,
                double& right, double& bottom)
 {
-    // Half the longer side is added all round so that ink outside the box is still seen: a 100 by
-    // 60 box gets pad 50 and a 200 by 160 scratch canvas. Ink beyond that is cut off and not
-    // measured.
-    const int pad = int(std::ceil(std::max(w, h) / 2));
     Canvas scratch(int(std::ceil(w)) + 2 * pad, int(std::ceil(h)) + 2 * pad);
     {
         art::ArtFrame frame(scratch, pad, pad, w, h);
@@ -200,6 +202,26 @@
     return true;
 }
 
+// The extent of a drawing's ink in its box's pixels (it may pass the box on any side); false when
+// the first scratch canvas shows no ink.
+bool inkExtent(ItemArt::Draw draw, const ArtItem& item, double w, double h, double& left, double& top,
+               double& right, double& bottom)
+{
+    // Half the longer side is enough room for most drawings: a 100 by 60 box gets pad 50 and a 200
+    // by 160 scratch canvas.
+    int pad = int(std::ceil(std::max(w, h) / 2));
+    for (int doublings = 0;; ++doublings) {
+        if (!inkWithin(draw, item, w, h, pad, left, top, right, bottom))
+            return false;
+        // Ink in the outermost row or column may go on beyond it, so only ink clear of all four
+        // edges is known to be whole. After the last doubling the extent is taken as it is.
+        const bool clear = left > -pad && top > -pad && right < w + pad && bottom < h + pad;
+        if (clear || doublings == kPadDoublings)
+            return true;
+        pad *= 2;
+    }
+}
+
 // The box to draw into so that the whole drawing lies inside the given box with a margin: the
 // box itself when it does already, else the box shrunk about its centre as little as needed and
 // moved as little as needed.
